Several chat repository tests expect an answer to end normally: the cancelled answer, the two overlapping questions, the answer with malformed events and both runs of the send use case. They wait only for the end of the stream. If the answer fails instead, the test sits out its whole timeout and then says only that the end did not come. An error that is followed by an end is not noticed at all. These tests should stop as soon as the answer fails and report what the error says. The older of the overlapping questions should also be confirmed to have exactly one record.

The Answer struct already has the right condition for a wait. Its finished() returns done || errors > 0, and the comment above it says that waiting on this instead of done lets a failed answer stop the wait at once. Most of the tests that expect a normal end do not follow that advice. The abort test, the test with two overlapping questions, the malformed events test and the send use case test all pass the bare done flag to QTRY_VERIFY_WITH_TIMEOUT.

This has two consequences. The first is a slow and uninformative failure. Suppose the answer to "two" ends with an ApiError and no done. Then second.done stays false, the wait uses up its 10000 ms, and the report only says that second.done was not true. With finished() the wait ends when errors becomes 1, and the next check can report the text of the error.

The second consequence matters more, because it can hide a fault. Answer records errors and done independently, and a stream listener has separate callbacks for the two, so nothing in Answer rules out an error that is followed by done. Take an abort that gives errors equal to 1 and then done equal to true. The present wait succeeds, and if aborted and app.backend.aborts are both 1, the test passes. Yet its own comment says that a cancelled answer ends through done and not through an error. Under the new check, errors == 0 is false for that input and the test fails.

So each of these waits needs two parts: wait for finished(), then require that errors is 0. Replacing done with finished() alone would be wrong, since a failed answer would then satisfy the wait and the test would go on as if it had ended well. Once finished() is true and errors is 0, done must be true, so the pair still demands everything that the old wait demanded. The later checks therefore run at the same point as before when the program behaves correctly.

I could compare errors with 0 through QCOMPARE, but a failure would then print only the two numbers. The exception is already stored in the answer, and its message is what a reader of the test report needs first. I therefore want Answer to turn the stored exception into text, and QVERIFY2 to print that text when the check fails. The error classes of the program derive from std::runtime_error and their what() is meant for debug logs, so it is suitable for a test report too.

The conversion has to be safe in every state of Answer. Calling std::rethrow_exception with a null pointer is undefined behaviour, and QVERIFY2 may evaluate its message even when the condition holds, so the function must return a plain text when no error is stored. It catches std::exception by reference to get the message, and a catch-all branch covers anything else. No exception can then escape from the function that only builds a report.

A shared function that performs both the wait and the check looks tempting, but it does not fit Qt Test well. The macros return from the function they stand in, so a helper would return to the test, which would continue unless it also asked whether the helper had failed. The report would also name the line in the helper instead of the line in the test. Two explicit lines at each wait are a little repetitive, but they keep the correct location and stop the right function.

The overlapping test has one more weak spot right after its last wait. It calls first.records.last() without knowing that the list has an element. If the older answer ended normally but its text was lost, last() would be called on an empty list, which is not allowed and may crash the test program. Only one message is sent for the older question, so I want the size compared with 1 before last() is used. That also catches a stray extra record, which last() alone could miss.

The send use case test needs the same treatment in both halves. The first half has no model, and its stream is expected to end without a query, within 5000 ms. The second half expects one query and allows 10000 ms. An error in either half is as wrong as a missing end, so both get the check, and the existing limits stay. If neither ending arrives, the wait still runs to its limit and fails as it does today.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The new expectations follow from what the tests already state: a cancelled answer ends normally, an ignored malformed event does not end the answer, and a question without a model simply ends. To see the report in practice, one can temporarily script an error in one of these tests and check that it stops early and prints the message.

@@ -42,6 +42,21 @@
     // True for either kind of ending. Waiting on this instead of done lets a failed answer stop
     // the wait at once, so the following checks show what went wrong.
     [[nodiscard]] bool finished() const { return done || errors > 0; }
+    // What the last error says, for the report of a check that expected a normal end. It must be
+    // callable without an error too, since QVERIFY2 may evaluate its message even when the check
+    // holds.
+    [[nodiscard]] QString failure() const {
+        if (!error) {
+            return QStringLiteral("no error was recorded");
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("an error that is no std::exception");
+        }
+    }
 };
 
 // Builds the payload of a "chat" event. The times carry a Z, so a local result has to come from a
@@ -136,8 +151,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(answer.records.size(), 1, 10000);
         repository->cancelRequest();
         // A cancelled answer ends normally, through done and not through an error. The callback
-        // has run exactly once and the backend has received one abort.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.done, 10000);
+        // has run exactly once and the backend has received one abort. The errors are checked on
+        // their own, because an error followed by done would otherwise pass for a normal end.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.finished(), 10000);
+        QVERIFY2(answer.errors == 0, qPrintable(answer.failure()));
         QCOMPARE(aborted, 1);
         QCOMPARE(app.backend.aborts, 1);
     }
@@ -255,13 +272,17 @@
         FakeBackend::respond(*asked[0], QStringLiteral("message"), "late words of one");
         FakeBackend::respond(*asked[1], QStringLiteral("message"), "two");
         asked[1]->emitEvent(QStringLiteral("end"));
-        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 10000);
+        QVERIFY2(second.errors == 0, qPrintable(second.failure()));
         QCOMPARE(second.records.size(), 1);
         QCOMPARE(second.records[0].response, QStringLiteral("two"));
         // A newer question does not cancel the older one, which keeps receiving its own events
         // until its own end.
         asked[0]->emitEvent(QStringLiteral("end"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished(), 10000);
+        QVERIFY2(first.errors == 0, qPrintable(first.failure()));
+        // Exactly the one message sent for "one"; last() also needs the list not to be empty.
+        QCOMPARE(first.records.size(), 1);
         QCOMPARE(first.records.last().response, QStringLiteral("late words of one"));
     }
 
@@ -287,7 +308,9 @@
         }
         Answer answer;
         answer.follow(app.get<ChatRepository>()->submitRequest(question(QStringLiteral("q"))));
-        QTRY_VERIFY_WITH_TIMEOUT(answer.done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.finished(), 10000);
+        // A dropped event must not surface as an error of the answer either.
+        QVERIFY2(answer.errors == 0, qPrintable(answer.failure()));
         // Only the valid message leaves a record, and its text is not mixed with anything from the
         // dropped events.
         QCOMPARE(answer.records.size(), 1);
@@ -332,7 +355,8 @@
         none.follow(send->execute(std::nullopt, {}, std::nullopt, QStringLiteral("q")));
         // Without a model the stream still ends normally, so a caller waiting for the end is not
         // left hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(none.done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(none.finished(), 5000);
+        QVERIFY2(none.errors == 0, qPrintable(none.failure()));
         QCOMPARE(queries, 0);
 
         // The id given here is the one the handler expects in the query, which shows that the use
@@ -346,7 +370,8 @@
         analytics->activate(QString(36, QLatin1Char('k')));
         Answer answer;
         answer.follow(send->execute(std::nullopt, {}, std::nullopt, QStringLiteral("q")));
-        QTRY_VERIFY_WITH_TIMEOUT(answer.done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.finished(), 10000);
+        QVERIFY2(answer.errors == 0, qPrintable(answer.failure()));
         QCOMPARE(queries, 1);
         QCOMPARE(analytics->pendingCount(), 0); // no endpoint configured: nothing queued
     }
